The live instrument tests compare what each simulated instrument received with the expected bytes, but they ask for it as soon as the expected number of bytes has come. A surplus byte or a repeated command that is still on its way at that moment can go unnoticed, or fail the test only on some runs. Make these comparisons hold only when the instrument gets exactly the expected bytes and then stays quiet, with a failure that shows both. Also cover that the calibrator sends nothing of a frame holding a value outside 0..255.

The tests in this file prove what an instrument class writes by asking the simulator what it received. The question is always `sim->Received(n)`, where `n` is the length of the expected text or a number written by hand, such as 42, 21 or `4 * 8`. `Received` answers with everything that has come, once at least `n` bytes are there. So the count is a lower bound for the wait, and nothing in the call waits to see whether more follows.

That makes the comparison weaker than it looks. Missing bytes and wrong bytes are caught reliably, because the simulator waits for the count and the text then differs. Surplus bytes at the end are caught only when they have already reached the simulator as it answers. The bytes cross a pseudo-terminal pair into another process, so whether a late byte is in the answer depends on scheduling.

The switch unit shows this with numbers. Its three commands are 19, 18 and 19 bytes long, 56 in all. Suppose `RouteSwitch(1, 17, true)` wrote its command twice, which makes 75 bytes. Under the present lines `Received(56)` may answer when exactly 56 bytes have arrived, the text equals `Hex(expected)`, and the test passes. If the simulator has already read all 75, the same test fails. One defect therefore gives two outcomes.

The calibrator's silent case leans on this most. Its last line asks for `Received(1)`, expects "01", and its comment says that nothing comes after the unanswered address. If a second byte were written just as the read gives up, the simulator could answer "01" before that byte reached it. The comment promises more than the check proves.

The remedy is to look twice. The first look is the one the tests make now: wait for the expected count and compare. If that matches, let a short quiet time pass, ask again with no count, and compare the whole text once more. In the doubled switch command the first look may still see 56 matching bytes, but the second sees 75 and the check fails. When the program is right, both looks give the same 56 bytes and the check succeeds.

I could instead ask for one byte more than expected, because `Received` gives up after a few seconds and then reports what it has. That needs no second question, but every passing check would then sit through the simulator's full time-out. It would also rely on the control channel waiting longer than the simulator does, which I would have to check. A quiet time of 200 ms costs far less, and it is long for bytes that only cross a local pseudo-terminal. It remains a bounded observation: a byte that came later than that would still be missed.

The quiet time should let events run instead of putting the thread to sleep. The serial port probably does part of its work from the Qt event loop, and a sleeping thread could hold back the very byte that the check is looking for. `QtEventWait` runs that loop until a deadline, and its stop condition may be left empty. I use a separate `QtEventWait` and not the fixture's `wait`, because `wait` records every pause the instruments ask for, and a pause made by the test does not belong in that record.

The check is best written as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If the `EXPECT_EQ` calls sat inside a helper, a failure would name the helper's line and not the line of the test. With the result type the call site is reported, and the message can carry the expected and the received hex. The two failures also get different texts, so a reader can tell a wrong sequence from a right one that was followed by more.

The byte count can come from the expected hex itself. `Hex` writes two digits for each byte and one space between bytes, so a text of `count` bytes has `3 * count - 1` characters, and `(hex.size() + 1) / 3` gives the count back. The single byte "01" has 2 characters and gives 1, and the six calibrator frames have 125 characters and give 42. That removes the hand-written 42, 21 and `4 * 8`, which someone would otherwise have to keep in step with the text beside them.

Every comparison of received bytes changes over to this check: the switch unit, the multimeter's configuration and its readings, the supply, and the calibrator's query, its set values and its silence. The expected bytes stay as they are, so nothing is loosened. The comment above the multimeter's readings explains the figure eight, which is no longer written there, so it has to say what the check now proves: one query for each reading and none after the last.

The supply test continues after its comparison with `ReadAlimCurr`, so there the quiet time falls in the middle of the test. That is harmless, because `ReadAlimCurr` drops whatever had arrived before its query. The `SteadyClock` start for the 1500 ms check is also taken later, so the added pause does not count towards it.

A related promise deserves a case of its own. `PutCal200` refuses values outside 0..255 before anything is sent, while the frame otherwise goes out one byte at a time. If the range were checked only as each byte is sent, a bad sixth value would leave five bytes at the instrument, and the next frame would start out of step. The calibrator tests here give `PutCal200` only values that fit in a byte, so I want each of the six positions tried with -1 and with 256, expecting `InstrumentFailure::OutOfRange` each time.

To show that those twelve refusals wrote nothing, the case then sends one good value and expects only that frame. I use `PutCalVal(70000)`, whose bytes "01 81 00 01 11 70 02" the set-value test already establishes. If a refusal with the sixth value at 256 had leaked its first five bytes, they would stand as "01 80 08 01 00" before the good frame and the comparison would fail. Ending on a real frame also avoids depending on how the simulator reports that it has received nothing at all.

What remains to weigh is time. There are eight such checks, so a full pass takes about 1.6 s longer, which I find acceptable beside the silent case, which already waits out the whole instrument time-out. The program itself needs no change: the expected sequences are the ones the tests already hold, and the refusal follows from what `PutCal200` promises its callers.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// How long an instrument must stay without a further byte before its bytes count as all there are.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Succeeds when the instrument received exactly these bytes, written as Hex writes them, and
+// nothing more in the quiet time after them. InstrumentSim::Received answers as soon as the count
+// it was given has come, so one look alone could miss a surplus byte still on its way.
+::testing::AssertionResult ReceivedOnly(InstrumentSim& sim, const std::string& hex) {
+  // Two digits for each byte and a space between bytes.
+  const std::size_t count = (hex.size() + 1) / 3;
+  const std::string first = sim.Received(count);
+  if (first != hex) {
+    return ::testing::AssertionFailure() << "expected: " << hex << "\nreceived: " << first;
+  }
+  // Events run meanwhile, so that a write still pending in the port goes out. This wait is the
+  // test's own and stays out of the recorded ones.
+  QtEventWait quiet;
+  quiet.WaitUntil(SteadyClock::now() + kQuietTime, {});
+  const std::string all = sim.Received();
+  if (all != hex) {
+    return ::testing::AssertionFailure() << "expected, and then nothing: " << hex << "\nreceived: " << all;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InstrumentOnPty, SwitchUnitWritesCardAndTwoDigitRelay) {
   auto sim = Start("switch");
   if (!sim) return;
@@ -63,7 +87,7 @@
   ASSERT_TRUE(unit.RouteSwitch(2, 16, false).Ok());
   ASSERT_TRUE(unit.RouteSwitch(1, 17, true).Ok());
   const std::string expected = "rout:close (@105)\r\nrout:open (@216)\r\nrout:close (@117)\r\n";
-  EXPECT_EQ(sim->Received(expected.size()), Hex(expected));
+  EXPECT_TRUE(ReceivedOnly(*sim, Hex(expected)));
 }
 
 TEST_F(InstrumentOnPty, MultimeterConfiguresRemoteDcAndOtherStatesOnly) {
@@ -77,7 +101,7 @@
   // "REM" gives two commands, the state and then the function with ":DC" added; "rem" is passed on
   // as written and gives one.
   const std::string expected = ":SYST:REM\r\n:CONF:CURR:DC\r\n:SYST:rem\r\nSYST:BEEP\r\n";
-  EXPECT_EQ(sim->Received(expected.size()), Hex(expected));
+  EXPECT_TRUE(ReceivedOnly(*sim, Hex(expected)));
 }
 
 TEST_F(InstrumentOnPty, MultimeterReadingsWhateverTheProcessLocale) {
@@ -111,8 +135,8 @@
     EXPECT_DOUBLE_EQ(r.Value, c.reading);
   }
   QLocale::setDefault(before);
-  // ":READ?" with its CR and LF is eight bytes, one query for each of the four readings.
-  EXPECT_EQ(sim->Received(4 * 8), Hex(":READ?\r\n:READ?\r\n:READ?\r\n:READ?\r\n"));
+  // One query for each of the four readings, and none after the last.
+  EXPECT_TRUE(ReceivedOnly(*sim, Hex(":READ?\r\n:READ?\r\n:READ?\r\n:READ?\r\n")));
 }
 
 TEST_F(InstrumentOnPty, MultimeterFaultsGiveFailuresAndASlowAnswerStillReads) {
@@ -157,7 +181,7 @@
   ASSERT_TRUE(supply.spegni_alim().Ok());
   // Both switchings set 24.00 V before they send KOE or KOD, and the commands end in a bare CR.
   const std::string expected = "SV 24.00\rKOE\rSV 24.00\rKOD\r";
-  EXPECT_EQ(sim->Received(expected.size()), Hex(expected));
+  EXPECT_TRUE(ReceivedOnly(*sim, Hex(expected)));
 
   const auto current = supply.ReadAlimCurr();
   ASSERT_TRUE(current.Ok());
@@ -185,13 +209,13 @@
   EXPECT_DOUBLE_EQ(t.Value, 23.45);
   // Six frames of seven bytes. The last byte is the sum of the four before it, cut to seven bits:
   // 08 + 01 + 00 + C0 = C9, sent as 49.
-  EXPECT_EQ(sim->Received(42),
-            "01 82 01 00 00 00 01 "
-            "01 80 08 01 01 00 0A "
-            "01 80 08 01 00 00 09 "
-            "01 80 08 01 00 C0 49 "
-            "01 01 08 01 00 C0 49 "
-            "01 82 00 00 00 00 00");
+  EXPECT_TRUE(ReceivedOnly(*sim,
+                           "01 82 01 00 00 00 01 "
+                           "01 80 08 01 01 00 0A "
+                           "01 80 08 01 00 00 09 "
+                           "01 80 08 01 00 C0 49 "
+                           "01 01 08 01 00 C0 49 "
+                           "01 82 00 00 00 00 00"));
 }
 
 TEST_F(InstrumentOnPty, CalibratorSetsValuesMostSignificantByteFirst) {
@@ -209,10 +233,31 @@
   ASSERT_TRUE(answers.Ok());
   // The simulator answers every byte outside the read frame with itself.
   EXPECT_EQ(answers.Value, (Calibrator::Answers{"\x08", "\x01", std::string(1, '\0'), "\xC0"}));
-  EXPECT_EQ(sim->Received(21),
-            "01 81 00 01 11 70 02 "
-            "01 81 00 01 86 A0 27 "
-            "01 80 08 01 00 C0 49");
+  EXPECT_TRUE(ReceivedOnly(*sim,
+                           "01 81 00 01 11 70 02 "
+                           "01 81 00 01 86 A0 27 "
+                           "01 80 08 01 00 C0 49"));
+}
+
+TEST_F(InstrumentOnPty, CalibratorSendsNothingOfAFrameWithAValueOutsideAByte) {
+  auto sim = Start("calibrator");
+  if (!sim) return;
+  Calibrator calibrator(wait, *factory, {sim->Device(), kSettings});
+  ASSERT_TRUE(calibrator.OpenPort());
+  // A good frame with one value at a time just outside 0..255. The bytes of a frame go out one by
+  // one, so a check made only on the way would already have sent those before the bad value.
+  for (std::size_t place = 0; place < 6; ++place) {
+    for (const int bad : {-1, 256}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", value " << bad);
+      std::array<int, 6> f = {1, 128, 8, 1, 0, 192};
+      f[place] = bad;
+      const auto answers = calibrator.PutCal200(f[0], f[1], f[2], f[3], f[4], f[5]);
+      EXPECT_EQ(answers.Failure, InstrumentFailure::OutOfRange);
+    }
+  }
+  // The next good value is the first thing the instrument hears, and the only one.
+  ASSERT_TRUE(calibrator.PutCalVal(70000).Ok());
+  EXPECT_TRUE(ReceivedOnly(*sim, "01 81 00 01 11 70 02"));
 }
 
 TEST_F(InstrumentOnPty, CalibratorSilenceFailsWithinTheTimeOut) {
@@ -229,7 +274,7 @@
   ASSERT_GT(wait.asked.size(), first);
   for (std::size_t i = first; i < wait.asked.size(); ++i) EXPECT_LE(wait.asked[i].Length(), kInstrumentTimeout) << i;
   EXPECT_FALSE(wait.asked.back().cutShort);
-  EXPECT_EQ(sim->Received(1), "01");  // nothing after the unanswered address
+  EXPECT_TRUE(ReceivedOnly(*sim, "01"));  // nothing after the unanswered address
 }
 
 }  // namespace
